The merge tests check most rules with the two profiles in one path order only. For trusted-network policies, one pair of trusted policies is tried both ways round, and several pairs are not tried at all. A merge that simply let the later profile win could therefore pass cases meant to check a ranking or an OR or AND rule.

The tests should cover the trusted-network ranking, the OR and AND settings and the service switch with either profile first. They should also show that the certificate store does depend on the order. Existing checks must stay.

The rules under test fall into two families. Some are symmetric: the outcome of the trusted-network ranking, the OR and AND settings and the service switch should not depend on which file sorts first. The others are positional: the certificate store of the later profile replaces the earlier one. A test of a symmetric rule says little unless both orders are tried, because a merge that simply keeps the last value can give the right answer by luck.

The table in TrustedNetworkRanking shows the gap. It has four rows. "DoNothing" and "Disconnect" appear in both orders, but "Pause" against "Disconnect" and "Connect" against "Pause" appear in one order each. "Connect" against "Disconnect", "Connect" against "DoNothing" and "Pause" against "DoNothing" do not appear at all. In the two single-order rows the winner is also the first profile, so a merge that keeps the first value would satisfy them.

The check that the untrusted policy ranks before the trusted one has a similar weakness. It writes Connect/DoNothing as a.xml and DoNothing/Connect as b.xml, and expects DoNothing/Connect. The expected winner is the later profile, so a plain overwrite passes. It also does not look at the log, although the rows above it do check the warning for a conflict.

The service switch hides its order. The present case passes `{on, off1}`, which reads as if the enabling profile came first. The paths are sorted before merging, however, and off1.xml sorts before on.xml, so the enabling profile is really merged last. The harder case, an enabling profile followed by a disabling one, needs the merge to remember that it has already met an enabling profile, and that case deserves its own check.

The simplest remedy would be to add reversed rows by hand. That doubles the table, and every other symmetric rule would need a second block of writes and checks that can drift from the first. I prefer one fixture helper, `mergeEitherWay`, which takes two profile bodies and a check, and runs the merge once with each body first. The expectation is then written once, which is what symmetry means.

The helper writes the bodies as a.xml and b.xml and swaps them for the second round, so it still goes through `mergeInPathOrder` and real files. An alternative is a merge function that skips sorting, but that would leave the path order out of the tested route. Writing a.xml and b.xml again is already what the loop over the table does, so reusing the names brings nothing new.

Two details of the helper matter for trustworthy results. Each round uses a fresh `HostInitSettings`, so nothing from the first order can leak into the second. Each round also clears `m_log` before merging. Without that, a warning logged in the first round would satisfy the log check of the second. A `SCOPED_TRACE` names the order, so a failure tells which way round it happened.

With that in place the table needs only a winner and a loser per row. Four policies give six pairs, and two orders give twelve merges where there are four today. The winner column follows the ranks of `TNDPRL`: connect, pause, disconnect, then do nothing, with the lower one winning. The old `loser` expression, which compares the winner with the first column to find the other policy, is no longer needed. The four present combinations are all among the twelve, with the same value checks and the same warning text.

Take the row "Pause" against "DoNothing" as an example. Today no row merges these two. With the new table, a.xml holds Pause/Connect and b.xml holds DoNothing/Connect in the first round, and the result must be Pause with the warning "Using Pause/Connect instead of DoNothing/Connect". In the second round the files are swapped and the expected value and warning are identical. A merge that kept the later value would give "DoNothing" in the first round and fail there.

For the untrusted ranking I keep the same two bodies and run them either way. I also expect the warning to read "Using DoNothing/Connect instead of Connect/DoNothing". The message gives the trusted policy and then the untrusted one, as its own wording, Trusted/Untrusted, says, so the text follows from the format the other rows rely on. The profile without trusted DNS rules gets the same treatment: it should take no part when it comes first either, so "Pause" stays and no conflict is logged.

The OR and AND settings get a case of their own with one profile that says true throughout and one that says false throughout. `ShowPreConnectMessage` and `AutoConnectOnStart` must come out "true", because one profile turning them on is enough. `AllowLocalProxyConnections` and `AllowManualHostInput` must come out "false", because one profile refusing is enough. The user control of `AutoConnectOnStart` must be off, since one profile withholds it. If the later profile merely won, all four values would be equal in each round, so either order would expose it. I spell every value out in both bodies so that the case does not lean on defaults.

The certificate store is the counterexample and must not go through `mergeEitherWay` for two real stores. Machine followed by User must give "User" with the warning "Using User instead of Machine", while User followed by Machine must give "Machine" with the two names exchanged. I write these two merges out, because here the order is the subject. "All" is different: it is not a choice of one store, so it should leave "Machine" in place from either side, and the helper fits that part.

I leave the proxy settings out of the either-way cases. `ProxySettings` has a check for a choice that arrives with the later profile, but whether an earlier "IgnoreProxy" survives a later profile that says nothing about it still has to be checked against the merge itself. A test should not state a rule I have only guessed, so that one keeps its present coverage.

What remains is small. The helper takes its check as a `std::function`, so `<functional>` joins the standard includes, and the opening comment should mention that rules independent of the order are tried both ways round. The reset case at the end of the service test keeps its own files and checks, because it is about a second merge pass and not about the order within one. Nothing outside the tests changes, and the new expectations rest on rules the tests and the declarations already state.

@@ -2,8 +2,10 @@
 // order of their paths, into one default instance as the profile manager
 // does: the OR and AND rules, the ranking of trusted-network policies with
 // its warnings, settings where the later profile wins, and a fresh start for
-// every merge pass.
+// every merge pass. Rules that do not depend on the order are checked with
+// either profile first.
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 class ProfileMerge : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& body) { return m_dir.write(name, document(body)); }
+
+    // For rules that do not depend on the path order: merges the two profile
+    // bodies twice, each of them coming first once, and hands each outcome to
+    // `check`. The log then holds the records of that merge only.
+    void mergeEitherWay(const std::string& one, const std::string& other,
+                        const std::function<void(HostInitSettings&)>& check)
+    {
+        for (const bool oneFirst : {true, false}) {
+            SCOPED_TRACE(oneFirst ? "profiles in the order given" : "profiles in the reverse order");
+            m_log.clear();
+            HostInitSettings merged;
+            mergeInPathOrder({write("a.xml", oneFirst ? one : other), write("b.xml", oneFirst ? other : one)}, merged);
+            check(merged);
+        }
+    }
 
     static std::string tnd(const char* trusted, const char* untrusted, const char* extra = "")
     {
@@ -109,36 +126,36 @@
 
 TEST_F(ProfileMerge, TrustedNetworkRanking)
 {
+    // Equal untrusted policies: the trusted one that ranks first wins,
+    // whichever profile brings it. Every pair of policies.
     const struct {
-        const char* first;
-        const char* second;
-        const char* trusted;
-        const char* untrusted;
+        const char* winner;
+        const char* loser;
     } cases[] = {
-        // Equal untrusted policies: the trusted one that ranks first wins.
-        {"DoNothing", "Disconnect", "Disconnect", "Connect"},
-        {"Disconnect", "DoNothing", "Disconnect", "Connect"},
-        {"Pause", "Disconnect", "Pause", "Connect"},
-        {"Connect", "Pause", "Connect", "Connect"},
+        {"Connect", "Pause"},
+        {"Connect", "Disconnect"},
+        {"Connect", "DoNothing"},
+        {"Pause", "Disconnect"},
+        {"Pause", "DoNothing"},
+        {"Disconnect", "DoNothing"},
     };
     for (const auto& c : cases) {
-        m_log.clear();
-        HostInitSettings merged;
-        mergeInPathOrder({write("a.xml", tnd(c.first, "Connect")), write("b.xml", tnd(c.second, "Connect"))}, merged);
-        EXPECT_EQ(c.trusted, valueOf(merged, TrustedNetworkPolicy)) << c.first << " then " << c.second;
-        EXPECT_EQ(c.untrusted, valueOf(merged, UntrustedNetworkPolicy));
-        const std::string loser = c.trusted == std::string(c.first) ? c.second : c.first;
-        EXPECT_TRUE(m_log.has(std::string("Conflicting Trusted/Untrusted policy settings found. Using ") + c.trusted +
-                              "/Connect instead of " + loser + "/Connect"))
-            << c.first << " then " << c.second;
+        SCOPED_TRACE(std::string(c.winner) + " against " + c.loser);
+        mergeEitherWay(tnd(c.winner, "Connect"), tnd(c.loser, "Connect"), [&](HostInitSettings& merged) {
+            EXPECT_EQ(c.winner, valueOf(merged, TrustedNetworkPolicy));
+            EXPECT_EQ("Connect", valueOf(merged, UntrustedNetworkPolicy));
+            EXPECT_TRUE(m_log.has(std::string("Conflicting Trusted/Untrusted policy settings found. Using ") +
+                                  c.winner + "/Connect instead of " + c.loser + "/Connect"));
+        });
     }
 
     // The untrusted policy ranks before the trusted one.
-    HostInitSettings merged;
-    mergeInPathOrder({write("a.xml", tnd("Connect", "DoNothing")), write("b.xml", tnd("DoNothing", "Connect"))},
-                     merged);
-    EXPECT_EQ("DoNothing", valueOf(merged, TrustedNetworkPolicy));
-    EXPECT_EQ("Connect", valueOf(merged, UntrustedNetworkPolicy));
+    mergeEitherWay(tnd("Connect", "DoNothing"), tnd("DoNothing", "Connect"), [&](HostInitSettings& merged) {
+        EXPECT_EQ("DoNothing", valueOf(merged, TrustedNetworkPolicy));
+        EXPECT_EQ("Connect", valueOf(merged, UntrustedNetworkPolicy));
+        EXPECT_TRUE(m_log.has("Conflicting Trusted/Untrusted policy settings found. Using DoNothing/Connect instead "
+                              "of Connect/DoNothing"));
+    });
 
     // Equal rules merge silently; a profile without trusted DNS rules takes no part.
     m_log.clear();
@@ -149,6 +166,35 @@
                      quiet);
     EXPECT_EQ("Pause", valueOf(quiet, TrustedNetworkPolicy));
     EXPECT_FALSE(m_log.has("Conflicting Trusted/Untrusted"));
+
+    // Nor does a profile without trusted DNS rules take part when it comes first.
+    const std::string withoutRules = "<AutomaticVPNPolicy>true<TrustedNetworkPolicy>Connect</TrustedNetworkPolicy>"
+                                     "</AutomaticVPNPolicy>";
+    mergeEitherWay(tnd("Pause", "Connect"), withoutRules, [&](HostInitSettings& merged) {
+        EXPECT_EQ("Pause", valueOf(merged, TrustedNetworkPolicy));
+        EXPECT_FALSE(m_log.has("Conflicting Trusted/Untrusted"));
+    });
+}
+
+TEST_F(ProfileMerge, OrAndAndRulesHoldInEitherOrder)
+{
+    const std::string allOn = "<ShowPreConnectMessage>true</ShowPreConnectMessage>"
+                              "<AutoConnectOnStart UserControllable=\"true\">true</AutoConnectOnStart>"
+                              "<AllowLocalProxyConnections>true</AllowLocalProxyConnections>"
+                              "<AllowManualHostInput>true</AllowManualHostInput>";
+    const std::string allOff = "<ShowPreConnectMessage>false</ShowPreConnectMessage>"
+                               "<AutoConnectOnStart UserControllable=\"false\">false</AutoConnectOnStart>"
+                               "<AllowLocalProxyConnections>false</AllowLocalProxyConnections>"
+                               "<AllowManualHostInput>false</AllowManualHostInput>";
+    mergeEitherWay(allOn, allOff, [](HostInitSettings& merged) {
+        // OR: one profile is enough to turn these on.
+        EXPECT_EQ("true", valueOf(merged, ShowPreConnectMessage));
+        EXPECT_EQ("true", valueOf(merged, AutoConnectOnStart));
+        // AND: one profile is enough to turn these off.
+        EXPECT_FALSE(flagOf(merged, AutoConnectOnStart, UserControllable));
+        EXPECT_EQ("false", valueOf(merged, AllowLocalProxyConnections));
+        EXPECT_EQ("false", valueOf(merged, AllowManualHostInput));
+    });
 }
 
 TEST_F(ProfileMerge, OrAndAndRules)
@@ -176,6 +222,29 @@
     EXPECT_EQ("IgnoreProxy", valueOf(stores, ProxySettings));
 }
 
+TEST_F(ProfileMerge, LaterCertificateStoreWins)
+{
+    const std::string machine = "<CertificateStoreLinux>Machine</CertificateStoreLinux>";
+    const std::string user = "<CertificateStoreLinux>User</CertificateStoreLinux>";
+
+    // Here the path order decides, so each order has its own outcome.
+    HostInitSettings userLast;
+    mergeInPathOrder({write("a.xml", machine), write("b.xml", user)}, userLast);
+    EXPECT_EQ("User", valueOf(userLast, CertificateStoreLinux));
+    EXPECT_TRUE(m_log.has("Conflicting CertificateStoreLinux settings found. Using User instead of Machine"));
+
+    m_log.clear();
+    HostInitSettings machineLast;
+    mergeInPathOrder({write("a.xml", user), write("b.xml", machine)}, machineLast);
+    EXPECT_EQ("Machine", valueOf(machineLast, CertificateStoreLinux));
+    EXPECT_TRUE(m_log.has("Conflicting CertificateStoreLinux settings found. Using Machine instead of User"));
+
+    // "All" gives way to a single store from either side.
+    mergeEitherWay(machine, "<CertificateStoreLinux>All</CertificateStoreLinux>", [](HostInitSettings& merged) {
+        EXPECT_EQ("Machine", valueOf(merged, CertificateStoreLinux));
+    });
+}
+
 TEST_F(ProfileMerge, ServiceIsDisabledOnlyWhileEveryProfileDisablesIt)
 {
     const std::string on = write("on.xml", "<ServiceDisable>false</ServiceDisable>");
@@ -185,6 +254,11 @@
     HostInitSettings onlyDisabling;
     mergeInPathOrder({off1, off2}, onlyDisabling);
     EXPECT_EQ("true", valueOf(onlyDisabling, ServiceDisable));
+
+    // One enabling profile is enough, also when a disabling one follows it;
+    // in the mixed pass below off1.xml sorts before on.xml.
+    mergeEitherWay("<ServiceDisable>false</ServiceDisable>", "<ServiceDisable>true</ServiceDisable>",
+                   [](HostInitSettings& merged) { EXPECT_EQ("false", valueOf(merged, ServiceDisable)); });
 
     HostInitSettings mixed;
     mergeInPathOrder({on, off1}, mixed);
